Creating a group from the contact's group dialog throws away the user's work. Once the new group is saved, the list is reloaded and every mark goes back to the stored links, so marks set or cleared beforehand are silently lost, and OK then returns the wrong groups. The cursor also goes to the last row, whether or not that row is the new group. After a group is created, groups already in the list should keep the marks the user sees, and the cursor should land on the new group. The new group is not marked automatically.

The trouble sits in btnNewGroupClick. When the group editor is accepted, the handler calls LoadGroups(contactorId_), and LoadGroups runs the query again and hands the dataset to FillGroupLinkGrid. That function writes the mark column from the GroupId field of each record, so the column shows what the database holds and nothing the user has done since the dialog opened. The comment beside the call says as much: marks toggled before creating the group are lost.

This matters because the form itself stores nothing. The toggles exist solely as text in the glcMark column until the dialog is accepted and MarkedGroupLinks reads the marked rows back as ids and names. A mark lost in the reload is therefore missing from the answer, and a mark the user cleared comes back into it. The contact editor takes that answer from SelectContactorGroups, so the contact probably ends up in the wrong groups without any message.

Take a contact stored in group 1, with groups 1, 2 and 3 in the grid. The user clears group 1, marks group 2, and then creates a group that gets id 4. Under the present code the reload marks row 1 again and blanks row 2, so pressing OK gives ids "1". The user wanted "2", and would have to notice the reset and repeat both toggles.

A contact with no stored links fares worse, because every mark the user has made disappears. That is also a likely moment to discover that a group is missing and to create it, so I don't regard this as a rare path.

My approach is to record the mark column before the reload and put it back afterwards. snapshotMarks walks the data rows and builds a hash from the glcId text to whether the row is marked. restoreMarks walks the reloaded rows and, for each id found in the hash, writes the recorded state. A group that is not in the hash keeps what FillGroupLinkGrid gave it, which for a newly created group should be no mark.

The hash has to hold the unmarked groups too, not just a set of marked ids. With a set, group 1 in the example would be absent, and I could not tell "the user cleared it" from "it was not in the grid before". The first must stay cleared, while the second must take its state from the stored links. With the hash, the example records 1 as false, 2 as true and 3 as false. After the reload, row 1 is cleared again, row 2 is marked again, and OK gives "2".

I key on the id and not on the row number. A new record may appear anywhere in the reloaded list, and restoring by position would then shift marks onto neighbouring groups. Names would be a weaker key, because a group can be renamed elsewhere while this dialog is open. The ids probably identify one row each, since the grid holds one row per group.

The cursor has a related flaw. Today it goes to RowCount() - 1, which is right only if the query returns the new group last. I would rather not depend on that order. The recorded ids already tell which groups were there before, so newGroupRow looks for a row whose id is not among them. If the reloaded ids came back as 4, 1, 2, 3, the present code would select group 3 in row 4, while the new code selects group 4 in row 1.

newGroupRow searches from the bottom and falls back to the last row when it finds no unknown id. In the ordinary case, where the new group does come last, the cursor lands where it lands now. If another session of the same operator has added a group as well, two ids are unknown and the lower one in the grid is selected. That is a guess, but the cursor still lands on a group that is new to the user.

I considered making LoadGroups preserve the marks itself. It is also the call that first fills the dialog for a contact, and there the stored links are exactly what should appear. A LoadGroups that sometimes keeps old marks would need a rule for when to do so, and a caller asking for a plain reload would get something else. Keeping the carry-over in btnNewGroupClick leaves LoadGroups with one meaning, which I state in a comment there. Appending a row by hand instead of reloading is no better, because the handler would need the new id and would duplicate what the fill does.

Reading and writing the mark is currently spelled out in FillGroupLinkGrid, ToggleGroupLink, MarkAllGroupLinks and MarkedGroupLinks, each comparing with or writing kMarked directly. Recording and restoring would add two more copies. I would therefore put the comparison in isMarked and the write in setMarked, and have the existing functions use them. The check for a named row gets the same treatment: isGroupRow holds the range and name test of ToggleGroupLink, and hasGroups becomes that test for row 1. The results of these functions do not change: Select still marks each row, SelectNone clears each row, and Invert marks the rows that were unmarked.

A few edges deserve care. An operator without groups sees one blank data row, whose id is empty; snapshotMarks skips it, so it can neither count as a known group nor pass a mark on. After the first group is created the hash is empty, restoreMarks changes nothing, and newGroupRow finds the new row. If the editor is cancelled, the handler returns before anything is recorded or reloaded. If the query raises inside LoadGroups, FillGroupLinkGrid is not reached, so the marks on screen are still the user's.

For a group already in the grid, the user's view wins over a link stored by someone else in the meantime. That is deliberate: a mark that changed on its own after an unrelated button press is precisely the complaint. I also leave the new group unmarked, as it is now. Marking it automatically would be convenient, but it would put the contact into a group the user has not chosen, and that is a separate decision.

A test should drive the dialog rather than the helpers, which are local to this source. It should load a contact with one stored link, clear that mark, set another, accept the new-group editor through the modal hook, and then check MarkedGroupLinks on the form's grid. It should also check that the cell in the current row holds the new group's name and that its mark is empty. A second case starts from an operator with no groups. The existing checks on filling, toggling, marking all and reading back should pass as they stand, since those functions keep their behaviour.

@@ -3,7 +3,8 @@
  * every group to that contact's links, and FillGroupLinkGrid puts "√" in the mark column of each
  * linked row. The toggle and mark-all helpers change only that column. SelectContactorGroups runs
  * the dialog and, on OK, reads the marked rows back as ids and names. The form itself writes
- * nothing to the database; only the new-group editor does.
+ * nothing to the database; only the new-group editor does. After that editor the grid is loaded
+ * again, and the marks the user saw before are carried over by group id.
  */
 #include "client/messaging/contacts/uSmsContactorGroupLink.h"
 
@@ -14,20 +15,70 @@
 
 #include "ui_uSmsContactorGroupLink.h"
 
+#include <QHash>
+
 namespace yb {
 
 namespace {
 
-// A mark cell holds exactly this text or is empty, and every test compares against it.
+// A mark cell holds exactly this text or is empty. Only isMarked and setMarked use it; the rest
+// of the file goes through them.
 const QString kMarked = QStringLiteral("√");
 
 const TListColumn kGroupLinkColumns[] = {
     {u"行号", 30}, {u"选择", 30}, {u"分组", 120, u"FullName"}, {u"Id", -1, u"Id"}};
+
+// Whether the row is a data row of the grid and holds a group name.
+bool isGroupRow(const TStringGridModel& grid, int row) {
+    return row >= 1 && row < grid.RowCount() && !grid.Cells(glcName, row).isEmpty();
+}
 
 // Groups exist when there is a data row and the first one has a name, so a grid whose only data
 // row is blank counts as empty.
 bool hasGroups(const TStringGridModel& grid) {
-    return grid.RowCount() > 1 && !grid.Cells(glcName, 1).isEmpty();
+    return isGroupRow(grid, 1);
+}
+
+bool isMarked(const TStringGridModel& grid, int row) {
+    return grid.Cells(glcMark, row) == kMarked;
+}
+
+void setMarked(TStringGridModel& grid, int row, bool marked) {
+    grid.SetCells(glcMark, row, marked ? kMarked : QString());
+}
+
+// The mark column by group id, taken before the grid is filled again. Unmarked groups are in it
+// too, so a group that is missing here was not in the grid.
+using TGroupMarks = QHash<QString, bool>;
+
+TGroupMarks snapshotMarks(const TStringGridModel& grid) {
+    TGroupMarks marks;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString id = grid.Cells(glcId, row);
+        // The blank row of a grid without groups has no id.
+        if (!id.isEmpty()) marks.insert(id, isMarked(grid, row));
+    }
+    return marks;
+}
+
+// Gives every group of the snapshot its mark back, wherever its row is now. Other groups keep
+// the mark the fill gave them.
+void restoreMarks(TStringGridModel& grid, const TGroupMarks& marks) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const auto kept = marks.constFind(grid.Cells(glcId, row));
+        if (kept != marks.constEnd()) setMarked(grid, row, kept.value());
+    }
+}
+
+// The lowest row in the grid whose group is not in the snapshot, or the last row when every
+// group is.
+int newGroupRow(const TStringGridModel& grid, const TGroupMarks& marks) {
+    const int last = grid.RowCount() - 1;
+    for (int row = last; row >= 1; --row) {
+        const QString id = grid.Cells(glcId, row);
+        if (!id.isEmpty() && !marks.contains(id)) return row;
+    }
+    return last;
 }
 
 }  // namespace
@@ -54,23 +105,23 @@
     // Grid row 1 pairs with the first record, and each Next advances both.
     int row = 1;
     for (rows.First(); !rows.Eof(); rows.Next(), ++row)
-        grid.SetCells(glcMark, row, linked.AsString().isEmpty() ? QString() : kMarked);
+        setMarked(grid, row, !linked.AsString().isEmpty());
 }
 
 void ToggleGroupLink(TStringGridModel& grid, int row) {
     // Rows out of range and rows without a name are ignored.
-    if (row < 1 || row >= grid.RowCount() || grid.Cells(glcName, row).isEmpty()) return;
-    grid.SetCells(glcMark, row, grid.Cells(glcMark, row) == kMarked ? QString() : kMarked);
+    if (!isGroupRow(grid, row)) return;
+    setMarked(grid, row, !isMarked(grid, row));
 }
 
 void MarkAllGroupLinks(TStringGridModel& grid, TMarkAll how) {
     if (!hasGroups(grid)) return;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        const bool marked = grid.Cells(glcMark, row) == kMarked;
         // Select marks every row, SelectNone clears every row, and Invert marks exactly the rows
         // that were not marked before.
-        const bool mark = how == TMarkAll::Select || (how == TMarkAll::Invert && !marked);
-        grid.SetCells(glcMark, row, mark ? kMarked : QString());
+        const bool mark =
+            how == TMarkAll::Select || (how == TMarkAll::Invert && !isMarked(grid, row));
+        setMarked(grid, row, mark);
     }
 }
 
@@ -81,7 +132,7 @@
     names.clear();
     if (!hasGroups(grid)) return;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        if (grid.Cells(glcMark, row) != kMarked) continue;
+        if (!isMarked(grid, row)) continue;
         ids.append(grid.Cells(glcId, row));
         names.append(grid.Cells(glcName, row));
     }
@@ -116,6 +167,8 @@
 void TfrmSmsContactorGroupLink::LoadGroups(qint64 contactorId) {
     contactorId_ = contactorId;
     OpenSql(GroupLinkSql(ContactorOperId(), contactorId), ClientDataSet1);
+    // Every mark comes from the stored links here. A caller that reloads under the user's hands
+    // carries the marks over itself, as btnNewGroupClick does.
     FillGroupLinkGrid(Grid(), ClientDataSet1);
 }
 
@@ -139,10 +192,13 @@
     TfrmSmsContactorGroupEdit editor;
     editor.PrepareNew();
     if (ExecModal(editor) != QDialog::Accepted) return;
+    // Reloading sets every mark from the stored links, so the marks on screen are taken before it
+    // and put back after it. The new group is the one the snapshot does not know; it is selected
+    // but not marked.
+    const TGroupMarks marks = snapshotMarks(Grid());
     LoadGroups(contactorId_);
-    // Reloading sets every mark from the stored links, so marks toggled before creating the group
-    // are lost; the last row is then selected.
-    Grid().SetRow(Grid().RowCount() - 1);
+    restoreMarks(Grid(), marks);
+    Grid().SetRow(newGroupRow(Grid(), marks));
 }
 
 void TfrmSmsContactorGroupLink::btnOKClick() {
